The splash window takes its overall size from twips, so it grows with the screen's logical resolution, but the logo, the margins, the gaps and the double border are fixed pixel counts. At 144 dots per inch, the logo looks small and the border thin in a window half as large again, and at a lower resolution the fixed parts crowd the text. The logo, margins, gaps and border should follow the logical resolution as the window does, so that the splash keeps its proportions. At 96 dots per inch it should look exactly as it does today.

The splash mixes two units. `kWidthTwips` and `kHeightTwips` are twips, and `twipsToPixels` turns twips into pixels through the widget's logical DPI. What stands inside the window is in plain pixels: a logo of 180 x 150, margins of 26, 20, 30 and 20, a gap of 22 beside the logo, text spacings of 6 and 10, and a border whose second line sits 3 pixels inside the first. The two agree only at 96 DPI, where 15 twips make a pixel. The fonts already follow the resolution, because `serifFont` takes a size in points.

At 144 DPI, 7200 x 4080 twips come to 720 x 408 pixels. The logo stays at 180 x 150, so it takes a quarter of the width, where at 96 DPI it takes 180 of 480, or three eighths. The margins and gaps shrink relative to the window in the same way, and the border remains one pixel wide. With the logo set to 2700 x 2250 twips, the same screen gives 270 x 225, which is three eighths of 720 again.

The opposite case matters as well. At 72 DPI the twips size is 360 x 204, yet the logo, the left and right margins and the gap between logo and text still use 258 pixels of the width, which leaves 102 for the title. In twips those parts come to 135, 20, 23 and 17 pixels after rounding, 195 in all, so 165 remain for the text. The window then has less reason to grow past its twips size just to hold pixel counts chosen for another resolution.

The simplest consistent answer is to state every one of these measures in twips, next to the two that already are, and to convert them with the functions the window size uses. I considered computing one scale factor from the logical DPI and multiplying the pixel values by it. That would put a second conversion beside `twipsToPixels`, with its own rounding, and would leave 96 as an unexplained number in the constructor. Twips constants keep one unit and one rounding rule, and they sit where a maintainer already looks for the window's dimensions.

Each constant is the present pixel count times 15, so at 96 DPI the conversion returns exactly the present numbers: 2700 gives 180, 390 gives 26, 45 gives 3. Nothing moves at that resolution. Horizontal measures go through `twipsToPixelsX` and vertical ones through `twipsToPixelsY`, as `twipsToPixels` does for a size. The border uses the horizontal conversion alone, because its lines should have the same thickness on all four sides.

The logo needs its size in two places, the pixmap request and the fixed size of the label. I compute it once as `logoSize` and pass it to both, so that the label and the drawing cannot disagree. `artPixmap` renders the drawing at the size asked for, so a larger logo is drawn afresh and not stretched from a smaller bitmap. The device pixel ratio is still passed separately. It describes how many physical pixels lie behind each logical one, and this change concerns only the logical size.

The border needs more than a converted number. A pen wider than one pixel is centred on the rectangle it follows, so simply raising the pen width would push part of the outer line beyond the window and clip it. I therefore keep the one-pixel pen and draw nested rectangles inward until the thickness is reached, in a small helper called once for each line. The helper takes the bounds the line must stay within and applies the right and bottom correction of -1 itself, so the caller only says how far in the inner line begins.

Rounding needs care for such small values. The 15 twips of a border line come to 0.75 pixels at 72 DPI and round to 1, but a still lower resolution could round them to 0 and lose the border, so I hold the thickness at one pixel or more. The 45 twips of inset give 2 pixels at 72 DPI, 4 at 120 and 5 at 144, where the line is 2 thick. In each of these cases some background remains between the two lines, so the border still reads as double.

At 96 DPI the painted result is the same as now. The helper makes a single pass and draws `rect().adjusted(0, 0, -1, -1)` for the outer line. For the inner one, the inset of 3 on each side plus the helper's -1 gives `rect().adjusted(3, 3, -4, -4)`, in the same colours and the same order after the background. On hosts that handle scaling only through the device pixel ratio, the logical DPI probably stays at 96, and the splash does not change there either.

A test should pin both ends. At 96 DPI, `imgLogo` is 180 x 150 and the layout margins are 26, 20, 30 and 20. With the logical resolution set to 144, probably through the environment before the application starts, `imgLogo` should be 270 x 225 and the margins 39, 30, 45 and 30. The window size itself is best checked as a minimum, because the layout may ask for more room depending on the serif face the host provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window: the logo, title and version on black in a frameless splash-screen
  * window, with a double border painted over the background. The window keeps a fixed size from
- * twips, grown where the layout needs more room, and is centred on the screen.
+ * twips, grown where the layout needs more room, and is centred on the screen. The logo, the
+ * gaps and the border are in twips too, so the splash keeps its proportions at any resolution.
  */
 #include "shell/windows/frmsplash.h"
 #include "shell/windowregistry.h"
@@ -19,6 +20,27 @@
 namespace {
 constexpr double kWidthTwips = 7200;
 constexpr double kHeightTwips = 4080;
+// The parts inside the window; 15 twips make a pixel at 96 dots per inch.
+constexpr double kLogoWidthTwips = 2700;
+constexpr double kLogoHeightTwips = 2250;
+constexpr double kMarginLeftTwips = 390;
+constexpr double kMarginRightTwips = 450;
+constexpr double kMarginVerticalTwips = 300;
+constexpr double kLogoGapTwips = 330;
+constexpr double kTextSpacingTwips = 90;
+constexpr double kVersionGapTwips = 150;
+constexpr double kBorderLineTwips = 15;
+constexpr double kBorderInsetTwips = 45;
+
+// Draws a rectangular line of `thickness` pixels just inside `bounds`.
+void drawBorderLine(QPainter& painter, const QRect& bounds, const QColor& colour, int thickness) {
+  painter.setPen(QPen(colour, 1));
+  // One-pixel rectangles nested inwards. The extra -1 on the right and bottom is there because a
+  // one-pixel pen draws beyond the rectangle's edge on those sides.
+  for (int i = 0; i < thickness; ++i) {
+    painter.drawRect(bounds.adjusted(i, i, -i - 1, -i - 1));
+  }
+}
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QWidget(parent) {
@@ -35,9 +57,11 @@
 
   auto* logo = new QLabel(this);
   logo->setObjectName(QStringLiteral("imgLogo"));
-  // Rendered at the label's fixed 180 x 150 size for the screen's pixel ratio.
-  logo->setPixmap(artPixmap(QString::fromLatin1(kArtSplashLogo), QSize(180, 150), devicePixelRatioF()));
-  logo->setFixedSize(180, 150);
+  // Rendered at the label's fixed size for the screen's pixel ratio: 180 x 150 where 15 twips
+  // make a pixel.
+  const QSize logoSize = twipsToPixels(kLogoWidthTwips, kLogoHeightTwips, this);
+  logo->setPixmap(artPixmap(QString::fromLatin1(kArtSplashLogo), logoSize, devicePixelRatioF()));
+  logo->setFixedSize(logoSize);
   logo->setToolTip(QStringLiteral("An open book giving light — artwork by the Lumenvale project"));
 
   auto* title = new QLabel(programTitle(), this);
@@ -49,17 +73,19 @@
   version->setStyleSheet(QStringLiteral("color: #bdb6a6;"));
 
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(6);
+  texts->setSpacing(twipsToPixelsY(kTextSpacingTwips, this));
   // Stretches above and below centre the title and version vertically beside the logo.
   texts->addStretch(1);
   texts->addWidget(title);
-  texts->addSpacing(10);
+  texts->addSpacing(twipsToPixelsY(kVersionGapTwips, this));
   texts->addWidget(version);
   texts->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(26, 20, 30, 20);
-  layout->setSpacing(22);
+  const int marginVertical = twipsToPixelsY(kMarginVerticalTwips, this);
+  layout->setContentsMargins(twipsToPixelsX(kMarginLeftTwips, this), marginVertical,
+                             twipsToPixelsX(kMarginRightTwips, this), marginVertical);
+  layout->setSpacing(twipsToPixelsX(kLogoGapTwips, this));
   layout->addWidget(logo, 0, Qt::AlignVCenter);
   layout->addLayout(texts, 1);
 
@@ -76,14 +102,14 @@
 void FrmSplash::paintEvent(QPaintEvent* event) {
   // Background first, then the frame on top of it.
   QWidget::paintEvent(event);
-  // The fixed dialog frame.
+  // The fixed dialog frame: one line along the window's edge and a darker one inside it. A line
+  // is at least one pixel thick, so that a low resolution does not round it away.
+  const int thickness = qMax(1, twipsToPixelsX(kBorderLineTwips, this));
+  const int inset = twipsToPixelsX(kBorderInsetTwips, this);
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0x5a, 0x4c, 0x32), 1));
-  // Adjusted by -1 on the right and bottom because a one-pixel pen draws beyond rect's edge on
-  // those sides; the inner, darker line sits 3 pixels inside.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.setPen(QPen(QColor(0x2a, 0x24, 0x18), 1));
-  painter.drawRect(rect().adjusted(3, 3, -4, -4));
+  drawBorderLine(painter, rect(), QColor(0x5a, 0x4c, 0x32), thickness);
+  drawBorderLine(painter, rect().adjusted(inset, inset, -inset, -inset), QColor(0x2a, 0x24, 0x18),
+                 thickness);
 }
 
 }  // namespace lumen::shell
